The patch digest test points XDG_DATA_HOME at the temporary folder and leaves it there, so any test that runs later in the same process inherits the changed environment. The variable should be back as it was once that test ends, including when it was unset.

PatchDigestMismatchStartsTheDownloadAgain calls ::setenv on XDG_DATA_HOME with tempDir() and an overwrite flag of 1, so that patch files land in the temporary folder. The earlier value is not read before it is overwritten, so the test has nothing to restore it from. An environment variable belongs to the whole process, so the change outlives the test body. patchFolder() derives its path from this variable, so a later test that looks at the data folder gets a result that depends on test order.

I want the override to last exactly as long as the test body. A second ::setenv as the last statement would be shorter, but a fatal assertion or an exception would skip it. Restoring in the fixture's teardown would also work, but then the code for one variable in one test would be spread over the whole fixture. A small local object that saves the value in its constructor and restores it in its destructor keeps both halves together and runs on every normal way out of the scope.

The edge case is a variable that was not set at all. Restoring it as an empty string would not be the same state, because std::getenv then returns a pointer to an empty string instead of a null pointer. I therefore keep the earlier value in a std::optional and call ::unsetenv when it is empty. The value has to be copied into a std::string, since the pointer from std::getenv may not stay valid after ::setenv. I also delete the copy operations, because a copy would restore the variable twice.

Suppose XDG_DATA_HOME is "/data" before the test. At present it still names the temporary folder afterwards; with the scoped object it is "/data" again. If it starts out unset, at present it stays set to the temporary folder, whereas the new destructor removes it. During the test body the value is tempDir() in both versions, so the patch checks run under the same conditions as before.

@@ -1,6 +1,9 @@
 // Reply rules of the request queue: each kind's reaction to success,
 // refusal, short replies and failed transfers.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
 
 #include "base/game_state.h"
 #include "online/account.h"
@@ -19,6 +22,26 @@
 // A nonzero transfer result: dispatchReply treats it as a failed transfer rather than as a reply
 // to read.
 constexpr int32_t couldNotConnect = 7;
+
+// Sets an environment variable until the end of the scope, then puts the earlier value back, or
+// unsets the variable when it had none.
+struct ScopedEnvironment {
+    std::string name;
+    std::optional<std::string> earlier;
+    ScopedEnvironment(const std::string& variable, const std::string& value) : name(variable) {
+        if (const char* current = std::getenv(name.c_str())) earlier = current;
+        ::setenv(name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnvironment() {
+        if (earlier) {
+            ::setenv(name.c_str(), earlier->c_str(), 1);
+        } else {
+            ::unsetenv(name.c_str());
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+};
 
 // Each test starts mid-login and online, with news off, an empty request log and no seeds waiting.
 // Settings are written into a temporary folder.
@@ -174,7 +197,7 @@
 // XDG_DATA_HOME points at the temporary folder so patch files land there. The md5 of "evil" does
 // not match the offered md5 of "good", so the download is restarted and the data is cleared.
 TEST_F(OnlineReplies, PatchDigestMismatchStartsTheDownloadAgain) {
-    ::setenv("XDG_DATA_HOME", tempDir().c_str(), 1);
+    ScopedEnvironment dataHome("XDG_DATA_HOME", tempDir());
     offerPatch("patches/p.sh", 4, md5Hex("good"), false);
     patchStarted = true;
     patchData = "evil";
